The tests for the batch company list leave some of its rules unproven. No case holds a company that the extraction does not name, so nothing shows that such a company stays out of the list. A deleted company is tried only in the middle of the extraction, not at its beginning or end. The case without a display says that the program reports the problem, yet it accepts silence. Please cover these points. The check that a run leaves the installation's files unchanged should also apply to every case in this suite automatically, so that a new case cannot forget it.

The main list case builds one extraction with six codes and compares the whole output. That extraction names companies 012, 001, 001, 003, 002 and 012 in this order, and company 003 carries the "99" mark at position 1. The expected text pins several things together: the order of the extraction, one line for the two neighbouring 001 codes, a second line for 012 when it returns, and no line for 003. It is a good overall case, and I keep its expectations as they are.

Its weakness is that the added companies 002, 003 and 012 are all named in the extraction, as is 001. Suppose the program printed the extracted companies and then appended the remaining ones from the company archive. This case would still pass, because there is no remaining company to append. The rule that the extraction decides who appears is therefore only half tested. The deleted company has a similar limit: its code stands between 001 and 002, so the first and last positions, where a loop over the extraction most easily goes wrong, are not tried.

I add one case for each point instead of stretching the existing extraction. A longer extraction would mean a longer expected text, and a failure would say less about which rule broke. In the first new case, companies 1, 2 and 3 exist and the extraction holds "0030010001" and "0010010002". The expected output is a line for 003 followed by a line for 001, with nothing for 002. The descending codes also keep the case from passing on a list sorted by company code.

In the second new case, company 3 is deleted and the extraction is "0030010001", "0010010002", "0030010003". The expected output is the single line for 001, with status 0 and an empty stderr. Both new cases use full ten-character codes for the last column, so they do not depend on how a shorter code is padded. I leave out an extraction in which all companies are deleted, because the present expectations do not settle whether that is an empty success or an error.

The unchanged-files check is the other matter. Each existing case writes the installation, takes a snapshot into a local `before`, and compares again as its last statement. That works, but it is three lines to copy into each new case, and a case that omits them passes without any sign. With two more cases coming, I prefer to have the fixture do it: `WriteInstallation` writes and stores the snapshot in `written`, and `TearDown` compares the folder with it.

I considered a helper that writes, runs and compares in one call. It does not suit the display case, which starts the executable through `Shell` with `env -u` instead of through `Run`. `TearDown` does not care how the program was started, and googletest calls it while the fixture's members still exist, so the temporary folder is still there to read. The comparison still happens after the run, as it does today. `Vxorel` keeps its stderr file inside the prefix but removes it before returning, so that file does not disturb the snapshot. A case that forgets `WriteInstallation` does not pass quietly either: either the prefix is missing and the snapshot throws, or its files differ from the empty `written`.

In the display case, the comment promises that the program says so when there is no display, but the only check on the run itself is status 2. A program that exits with 2 and prints nothing passes today. `Shell` without an error file folds stderr into `out`, so requiring `run.out` to be non-empty covers a message on either stream. I do not pin the wording, because nothing here settles it.

The case without an extraction keeps its checks on the status, the empty output and the warning text, and only its snapshot handling moves to the fixture. No production code is involved. The new expectations extend rules that the main list case already relies on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,17 @@
  protected:
   fs::path Prefix() const { return folder.Path() / "prefix"; }
   Outcome Run(const std::string& arguments) { return vx::app::test::Vxorel(Prefix(), arguments); }
+  // Every case writes its installation through here, so that TearDown can
+  // tell whether the program changed any file of it.
+  void WriteInstallation() {
+    builder.Write(Prefix());
+    written = vx::testing::SnapshotFolder(Prefix());
+  }
+  void TearDown() override { EXPECT_EQ(vx::testing::SnapshotFolder(Prefix()), written); }
+
   vx::testing::TempFolder folder;
   vx::demo::InstallationBuilder builder;
+  vx::testing::FolderSnapshot written;
 };
 
 TEST_F(BatchCompanies, PrintsTheCompanyListInUtf8AndChangesNothing) {
@@ -28,8 +37,7 @@
   AddListedCompany(builder, 3, "ARCHIVIATA", "0000000003").SetAt(1, "99");
   AddListedCompany(builder, 12, "OFFICINA D'ANGELO S.R.L.", "MI 1234567");
   builder.SetExtraction({"0120010007", "0010010001", "0010020002", "0030010003", "0020010004", "0120010008"});
-  builder.Write(Prefix());
-  const auto before = vx::testing::SnapshotFolder(Prefix());
+  WriteInstallation();
 
   const Outcome run = Run("--batch --companies");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -39,20 +47,42 @@
             "002 FORNO PAGAN\xC3\x92 \n"
             "012 OFFICINA D'ANGELO S.R.L. MI 1234567\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(vx::testing::SnapshotFolder(Prefix()), before);
+}
+
+TEST_F(BatchCompanies, LeavesOutACompanyThatTheExtractionDoesNotName) {
+  AddListedCompany(builder, 1, "PRIMA", "0000000001");
+  AddListedCompany(builder, 2, "SECONDA", "0000000002");
+  AddListedCompany(builder, 3, "TERZA", "0000000003");
+  builder.SetExtraction({"0030010001", "0010010002"});
+  WriteInstallation();
+
+  const Outcome run = Run("--batch --companies");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "003 TERZA 0000000003\n001 PRIMA 0000000001\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(BatchCompanies, SkipsADeletedCompanyAtEitherEndOfTheExtraction) {
+  AddListedCompany(builder, 1, "PRIMA", "0000000001");
+  AddListedCompany(builder, 3, "ARCHIVIATA", "0000000003").SetAt(1, "99");
+  builder.SetExtraction({"0030010001", "0010010002", "0030010003"});
+  WriteInstallation();
+
+  const Outcome run = Run("--batch --companies");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "001 PRIMA 0000000001\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BatchCompanies, WithoutExtractionSaysSoAndFails) {
   AddListedCompany(builder, 1, "ALFA SRL", "1");
   builder.SetNoExtraction();
-  builder.Write(Prefix());
-  const auto before = vx::testing::SnapshotFolder(Prefix());
+  WriteInstallation();
 
   const Outcome run = Run("--batch --companies");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Attenzione: Non esiste estrazione anno corrente"), std::string::npos) << run.err;
-  EXPECT_EQ(vx::testing::SnapshotFolder(Prefix()), before);
 }
 
 // Without --batch the program wants a display; with none it says so and
@@ -60,12 +90,11 @@
 // so that the case holds on a desktop too instead of opening the window.
 // (Usage errors of batch mode are tried in batch_run_test.)
 TEST_F(BatchCompanies, WithoutADisplayTheWindowIsAUsageErrorAndNothingIsTouched) {
-  builder.Write(Prefix());
-  const auto before = vx::testing::SnapshotFolder(Prefix());
+  WriteInstallation();
   const auto run = vx::app::test::Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM WINEPREFIX=" +
                                         vx::testing::Quote(Prefix()) + " " VXOREL_EXECUTABLE);
   EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_EQ(vx::testing::SnapshotFolder(Prefix()), before);
+  EXPECT_NE(run.out, "") << "the program stopped without saying why";
 }
 
 }  // namespace
